The status pill tests barely cover what happens after a turn-off fails. The failure case would pass even if the pill had never been marked busy, and it never looks at the chip the user presses. The tests should show that the busy mark is really set first, that the chip becomes usable again after the error, and that a second attempt can succeed. Otherwise a user could be stuck with a dead chip.

The failure test sets `fail`, starts `YorbiStatusPills::turnOff`, advances the fake clock by 500 and then expects `isBusy(appearOffline.id)` to be false. False is also the value before any turn-off starts, so this check proves little by itself. If `turnOff` stopped setting the busy mark altogether, `isBusy` would be false both before and after the failure, and the line would still pass. The mark has to be observed as true between the start and the clock advance for its later absence to mean that it was cleared.

The second gap is what the user can do after the error. The test works with the registry and the banner, and creates no `PinnedChips`, so nothing in it ties a failure to the chip. The header says that the registry's listenable changes with every turn-off start and end, and a failed run is also an end. If that notification were skipped on the error path, `isBusy` would correctly return false while the bar kept showing a busy chip with a disabled off part. The pill is still on after a failure, so that chip would stay visible and could not be used for another attempt.

I put the busy check into the existing failure test, directly after the turn-off starts, because it completes the claim that test already makes. The chip and the second attempt go into a case of their own. They need a `PinnedChips` that exists before the failure, so that the bar must follow the change; a bar built afterwards would read the current state and hide a missing notification. I leave the banner out of the new case, since the existing test already checks its text.

With one pill on and `fail` true, the new case expects one chip with `busy` true while the clock stands still. After 500 ms it expects still one chip, now with `busy` false and an enabled `offPart()`. Then `fail` becomes false and the same pill is turned off again. `turnOffs` must be 2 at that point, which shows that the second call reached the pill's own action and was not rejected as already running. After another 500 ms `state.on` is false, `isBusy` is false and the bar is hidden. In the existing test, `isBusy` now has to go from true to false, where today only the final false is checked.

The chip has to be fetched again after the failure, because the bar probably replaces its `PinnedChipView` objects when it rebuilds, and a pointer kept from the busy phase could be stale. I assert the size before each `at(0)`, so a missing chip ends the case with a clear failure and not an invalid index. The behaviour I expect follows from the registry's documented contract, so only the tests need to change.

@@ -161,6 +161,8 @@
     YorbiStatusPill appearOffline = pill(QStringLiteral("appear_offline.everyone"), state);
     YorbiStatusPills::add(appearOffline);
     QCoro::Task<> running = YorbiStatusPills::turnOff(home, appearOffline);
+    // Busy until the failure, so the check below sees the mark being cleared.
+    EXPECT_TRUE(YorbiStatusPills::isBusy(appearOffline.id));
     clock.advance(500);
     test::await(std::move(running));
     EXPECT_FALSE(YorbiStatusPills::isBusy(appearOffline.id));
@@ -170,6 +172,36 @@
     const QString banner = QStringLiteral("Couldn't turn it off. The server said no.");
     test::processUntil([&] { return NotificationBar::showing(banner); }, 500);
     EXPECT_TRUE(NotificationBar::showing(banner));
+}
+
+TEST_F(YorbiStatusPillsTest, FailedTurnOffFreesTheChipForAnotherTry)
+{
+    Switch state;
+    state.on = true;
+    fail = true;
+    // The bar exists before the failure, so it has to follow the change.
+    PinnedChips chips(new QWidget);
+    const YorbiStatusPill appearOffline = pill(QStringLiteral("appear_offline.everyone"), state);
+    YorbiStatusPills::add(appearOffline);
+    QCoro::Task<> failing = YorbiStatusPills::turnOff(home, appearOffline);
+    ASSERT_EQ(chips.chips().size(), 1);
+    EXPECT_TRUE(chips.chips().at(0)->chip().busy);
+    clock.advance(500);
+    test::await(std::move(failing));
+    // The pill is still on, so its chip stays and can be pressed again.
+    ASSERT_EQ(chips.chips().size(), 1);
+    EXPECT_FALSE(chips.chips().at(0)->chip().busy);
+    EXPECT_TRUE(chips.chips().at(0)->offPart()->isEnabled());
+
+    fail = false;
+    QCoro::Task<> retry = YorbiStatusPills::turnOff(home, appearOffline);
+    // The second try reaches the pill's own turn-off.
+    EXPECT_EQ(turnOffs, 2);
+    clock.advance(500);
+    test::await(std::move(retry));
+    EXPECT_FALSE(state.on);
+    EXPECT_FALSE(YorbiStatusPills::isBusy(appearOffline.id));
+    EXPECT_FALSE(chips.isBarShown());
 }
 
 TEST_F(YorbiStatusPillsTest, BadgeShowsTheFirstBadgePillAndNamesThemAll)
